The change list in the Braiding Plan dialog has a box to tick for each change, but the ticks do nothing beyond filling the box. In a long list the braider must scroll and scan to see how far the braid has got and which change comes next. The dialog should say how many rows are ticked and describe the first one still open, take the user to that row in one step, and tick everything down to the current row in one step. Ticked rows should look finished. While the assumptions are invalid, these controls should be greyed like the table.

The label above the change table tells the braider to "Tick each change as it is made", and the model accepts those ticks through setData. After that the tick is only a mark in the first column. The data function answers Qt::CheckStateRole from done_ and uses done_ for nothing else in its role checks, so the other cells of a ticked row look the same as those of an open one.

That is awkward precisely because of what the list is for. Someone braiding looks at the screen between two stretches of work and wants to know one thing: at which loop the next strand gets a new fabric. To find that, they have to locate the last tick and read the row below it. With a handful of rows this is easy, but a list that scrolls makes it a search each time.

There is a second cost when the dialog is opened again. As I know the program, the ticks live only in the dialog's model and go when it closes. A braider who is forty changes into a rug therefore has to click forty boxes before the list is useful again. I do not want to add storage for ticks here, because that would need a place in the design file or the settings. Ticking every row down to the current one gives most of the benefit without that.

So I want three things around the existing table: a line that states the progress and the next change, a button that goes to that change, and a button that ticks down to the current row. Greying the text of ticked rows completes it, because the boundary between finished and open rows then shows while scrolling.

The header stays as it is, so I cannot give TPlanDialog new members or TPlanChangesModel a counting method. Neither is needed. The model already answers Qt::CheckStateRole, has rowCount, and exposes the run behind a row through Run. Small functions in the anonymous namespace can compute everything from those, which also avoids a second copy of the ticks that could fall out of step with done_.

NextUnticked returns the first row without a tick, or -1 when there is none. I choose the first open row rather than the row after the last tick, because a braider who ticks row 5 by mistake or skips row 3 should be sent to the gap. ProgressText uses the same function, so the line and the button cannot disagree about which change is next.

The wording has to respect what the rows mean. The label says that the first run of each strand is the fabric it starts with, so those rows are not really changes. For a run numbered 1 the line therefore says that the strand "starts with" the fabric, and for a later run it says that the strand "takes" it. An empty list gives an empty text, and a fully ticked one reads, for example, "All 3 ticked."

Take a plan with three rows, one starting run per strand, where strand A starts with plain #7F0000 at loop 2 in turn 1. At present the dialog shows three empty boxes and no summary. With the new line it says "0 of 3 ticked. Next: strand A starts with #7F0000 at loop 2, turn 1." If the user makes the third row current and ticks down to it, the line becomes "All 3 ticked." and both new buttons are disabled, since no row is open.

Today setData emits dataChanged for the single cell that was ticked, with only Qt::CheckStateRole. Once the text colour of the row depends on the tick, that signal is too narrow, and the other cells could keep their old colour until something else repaints them. The signal must therefore run to the last column and name Qt::ForegroundRole as well. The colour itself comes from the application palette's disabled text, so it follows the desktop theme instead of being a fixed grey.

Ticking many rows needs some care. If each row went through setData with its signal live, the progress line would be worked out again for each row, and each time it walks the list. For a multicolour design with a long list this would grow with the square of the row count. TickTo therefore blocks the model's signals while it sets the boxes and then emits one dataChanged over the whole range. It only ever sets ticks, so rows below the current one keep whatever they have.

The line and the buttons have to be refreshed on several occasions: a tick, a model reset, and a move of the current row, which decides whether ticking down to it would do anything. An invalid assumption is a fourth case. Recompute leaves the model alone then if no pricing has succeeded yet, so no model signal can be relied on. I connect the refresh to the fields' textChanged too, after Recompute's own connection. Qt calls slots in connection order, so the table's enabled state is already up to date when the refresh reads it.

The refresh also has to be called once directly in the constructor. If the very first pricing fails, the model may never have been reset, and freshly created buttons would stay enabled over an empty table. Calling it after the first Recompute covers both outcomes, and on a sound plan it sets the text for the first time, since the connections are made after that Recompute.

For the jump I make the Done cell of the open row current, scroll it to the middle and give the table the focus. The middle matters because the rows after the next change are useful to see as well. Making the Done cell current rather than another cell means that the space bar can tick it, since the delegate handles that key for a checkable cell. The buttons stay disabled whenever they would have nothing to act on, so their handlers need no checks of their own.

A test should tick the first of three rows and expect dataChanged to span the row from the Done column to the last one, and Qt::ForegroundRole to hold a brush there but nothing in an open row. It should also click through both buttons, checking that the jump lands on the first open row even when a later one is ticked, and that ticking down leaves lower rows open. Clearing an assumption field should disable both buttons, and a valid value should bring them back. The existing use of setData with Qt::Checked keeps its result, because its conditions and return values are untouched.

@@ -4,7 +4,9 @@
  * prices plan_ again and copies it to shown_ only when it has no error. The labels and both tables
  * are filled from shown_, while printing and saving use plan_, so those two buttons are disabled
  * whenever plan_ holds an error. The change list goes through TPlanChangesModel, which holds its
- * own copy of the runs beside one tick per row.
+ * own copy of the runs beside one tick per row. The progress line below that list and its two
+ * buttons keep no state of their own: they are worked out from the model's ticks whenever these,
+ * the current row or the assumptions change.
  */
 #include "dialogs/plan_dialog.h"
 
@@ -12,8 +14,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -64,6 +68,49 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].strand != b[i]->strand || a[i].fromLoop != b[i]->fromLoop || a[i].loops != b[i]->loops) return false;
     return true;
+}
+
+bool Ticked(const TPlanChangesModel& m, int row) {
+    return m.data(m.index(row, kDone), Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The first row without a tick, or -1 when there is none. A row skipped by mistake is found before
+// the rows that follow the last tick.
+int NextUnticked(const TPlanChangesModel& m) {
+    for (int row = 0; row < m.rowCount(); ++row)
+        if (!Ticked(m, row)) return row;
+    return -1;
+}
+
+// How many rows are ticked and what the first open one asks for; empty for an empty list.
+QString ProgressText(const TPlanChangesModel& m) {
+    const int rows = m.rowCount();
+    if (rows == 0) return {};
+    const int next = NextUnticked(m);
+    if (next < 0) return QStringLiteral("All %1 ticked.").arg(rows);
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row)
+        if (Ticked(m, row)) ++ticked;
+    const TPlanRun& r = m.Run(next);
+    // A strand's first run is the fabric it starts with, not a change.
+    const QString verb = r.run == 1 ? QStringLiteral("starts with") : QStringLiteral("takes");
+    return QStringLiteral("%1 of %2 ticked. Next: strand %3 %4 %5 at loop %6, turn %7.")
+        .arg(ticked)
+        .arg(rows)
+        .arg(Q(StrandLetter(r.strand)), verb, Q(FabricText(r.fabric)))
+        .arg(r.fromLoop)
+        .arg(r.fromTurn);
+}
+
+// Ticks every row from the first to last, which must be a row of the model. The rows below keep
+// their ticks.
+void TickTo(TPlanChangesModel& m, int last) {
+    {
+        // One signal for the whole range below, since each one makes the progress walk the list.
+        const QSignalBlocker blocker(&m);
+        for (int row = 0; row <= last; ++row) m.setData(m.index(row, kDone), Qt::Checked, Qt::CheckStateRole);
+    }
+    emit m.dataChanged(m.index(0, kDone), m.index(last, kColumnCount - 1), {Qt::CheckStateRole, Qt::ForegroundRole});
 }
 
 }  // namespace
@@ -109,6 +156,10 @@
     const TPlanRun& r = Run(index.row());
     const int c = index.column();
     if (role == Qt::CheckStateRole && c == kDone) return done_[static_cast<size_t>(index.row())] ? Qt::Checked : Qt::Unchecked;
+    // A ticked row is greyed in the theme's own colour; an open row gives no brush and keeps the
+    // view's.
+    if (role == Qt::ForegroundRole && done_[static_cast<size_t>(index.row())])
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     if (role == Qt::DecorationRole && c == kFabric) return Swatch(r.fabric);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue((c == kStrand || c == kFabric || c == kSeries ? Qt::AlignLeft : Qt::AlignRight) |
@@ -146,8 +197,9 @@
 bool TPlanChangesModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.column() != kDone || role != Qt::CheckStateRole) return false;
     done_[static_cast<size_t>(index.row())] = value.toInt() == Qt::Checked;
-    // Views repaint a cell on this signal, so without it a new tick would not show at once.
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // Views repaint cells on this signal, so without it a new tick would not show at once. It
+    // spans the row because the tick also sets the text colour of the other cells.
+    emit dataChanged(index, index.siblingAtColumn(kColumnCount - 1), {Qt::CheckStateRole, Qt::ForegroundRole});
     return true;
 }
 
@@ -210,6 +262,19 @@
         this);
     changesLabel->setWordWrap(true);
 
+    // Made before the assumptions' fields, so the Tab key reaches the buttons right after the
+    // table.
+    auto* progress = new QLabel(this);
+    progress->setWordWrap(true);
+    auto* tickButton = new QPushButton(QStringLiteral("Tick up to current row"), this);
+    tickButton->setToolTip(QStringLiteral("Ticks every change from the first to the current row"));
+    auto* nextButton = new QPushButton(QStringLiteral("Go to next change"), this);
+    nextButton->setToolTip(QStringLiteral("Shows the first change that is not ticked"));
+    auto* progressRow = new QHBoxLayout;
+    progressRow->addWidget(progress, 1);
+    progressRow->addWidget(tickButton);
+    progressRow->addWidget(nextButton);
+
     Error = new QLabel(this);
     Error->setStyleSheet(QStringLiteral("color: #b00000"));
     Error->setWordWrap(true);
@@ -242,6 +307,7 @@
     layout->addWidget(Colours);
     layout->addWidget(changesLabel);
     layout->addWidget(Changes, 1);
+    layout->addLayout(progressRow);
     layout->addWidget(Checks);
     layout->addWidget(Error);
     layout->addWidget(group);
@@ -253,6 +319,36 @@
     connect(SaveButton, &QPushButton::clicked, this, &TPlanDialog::CmSave);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     Recompute();
+
+    // The buttons are enabled only while they have a row to act on, so their handlers below need
+    // not check for one.
+    const auto showProgress = [this, progress, tickButton, nextButton] {
+        const bool ok = Changes->isEnabled();
+        const int next = NextUnticked(*Model);
+        progress->setText(ProgressText(*Model));
+        progress->setEnabled(ok);
+        nextButton->setEnabled(ok && next >= 0);
+        // Without a current row its number is -1, which is below any open row.
+        tickButton->setEnabled(ok && next >= 0 && next <= Changes->currentIndex().row());
+    };
+    connect(Model, &QAbstractItemModel::modelReset, this, showProgress);
+    connect(Model, &QAbstractItemModel::dataChanged, this, showProgress);
+    connect(Changes->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showProgress);
+    // An assumption that is not valid greys the table without touching the model. Slots run in the
+    // order they were connected, so Recompute has set the table's state by the time this reads it.
+    for (QLineEdit* e : editor_->Fields())
+        connect(e, &QLineEdit::textChanged, this, showProgress);
+    connect(tickButton, &QPushButton::clicked, this, [this] { TickTo(*Model, Changes->currentIndex().row()); });
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+        const QModelIndex open = Model->index(NextUnticked(*Model), kDone);
+        Changes->setCurrentIndex(open);
+        Changes->scrollTo(open, QAbstractItemView::PositionAtCenter);
+        // The Done cell is current now, so with the focus here the space bar ticks it.
+        Changes->setFocus();
+    });
+    // The first Recompute ran before these connections, and a plan with an error gives no signal.
+    showProgress();
+
     // Runs after the first Recompute because the widths are measured from the rows. It is not
     // repeated, so widths the user drags stay through later edits.
     Changes->resizeColumnsToContents();
